The set-up code shared by the fuse and lock dialogs repeats itself. The return, cancel and command buttons each spell out the same click connection. AskFile mixes the text of the filter list with the dialog call and looks up the remembered path twice. It also compares the chosen filter with a bare 0, although that number depends on the order in which the filters are assembled. Please simplify this so that the click wiring and the filter order are each stated once. The dialogs must behave exactly as today, including filters, start folder, stored path and dropped clicks.

The constructor and ConnectCommands connect buttons in the same way. Each call looks the button up with Button, names &QAbstractButton::clicked, passes this as the context object and then gives a lambda. Only the control id and the lambda's body differ between the three calls. The interesting part, namely what a click does, sits at the end of a line that is otherwise boilerplate.

AskFile has a different problem. It builds a pipe-separated filter string from the kind's description, the patterns in the settings and text::kAllFilesFilter, and converts it with NameFiltersFromPipeList. Further down it tests choice.filterIndex == 0 to decide whether the extension rule applies. The 0 is right only because the kind's own patterns come first in that string, and nothing in the code connects the two. Somebody who puts another filter in front would silently apply the extension to the wrong choice.

For the buttons I want one file-local function, ConnectClick, which takes the dialog, a control id and a std::function<void()>. CBitDlg inherits CControls publicly through CResDialog, so a free function can call Button on the dialog. A private member would do the same job, but it would have to be declared in the header, and this is a detail of one source file. The dialog stays the context object, so Qt still drops the connection when the dialog is destroyed.

The clicked signal carries a bool that none of these handlers wants. I wrap the handler in a lambda without parameters instead of passing the std::function to connect directly. That matches how the present lambdas ignore the argument, and it does not depend on how Qt counts the arguments of a std::function. The handler is moved into the wrapper, so the connection owns it.

The lifetime point in ConnectCommands still matters. The inner lambda must keep capturing c by value, because the initializer list is gone once the call returns. Copying that lambda into a std::function copies the Command with it, so the existing comment remains true. The command buttons still go through Guarded. The return and cancel buttons still do not, and I must not route them through the guard by accident, because then a click on them during a running handler would be dropped.

For the file dialog I put three things side by side: a function that builds the filters, a constant for the position of the kind's own patterns, and a function that turns the answered choice into the path to store. AskFile then reads as a sequence: find the remembered path, prepare the filters and the folder, ask, store. DataFileFilter looks tempting for the filter text, but according to its declaration it also offers ELF and binary files, which would change what these dialogs show. I therefore keep the same concatenation in the same order.

Take patterns "*.fus" and a description that ends in "X (". The present lines produce "X (*.fus)|*.fus|" followed by the all-files text "すべてのファイル (*.*)|*.*|". The new function concatenates the same pieces, so NameFiltersFromPipeList receives an identical string. If the user then picks "dir/fuses" with filterIndex 0, the comparison is true today and WithBitFileExtension gets ".fus", which gives "dir/fuses.fus". With kPatternFilterIndex equal to 0 the arguments are the same, and so is the result.

With filterIndex 1 for the same path, the comparison is false before and after, so "dir/fuses" is stored unchanged. The default of -1 in SettingFileChoice behaves like any other non-pattern filter. A cancelled dialog, a missing asker and an empty path all return false before anything is assigned, and I leave that condition as it stands.

In AskFile, m_settings.*kind.path is read for the start folder and written after the answer. I bind it once to a non-const reference. The settings outlive the dialog by the constructor's contract, so the reference stays valid while the modal file dialog runs, even if the field's value were to change in the meantime. It must be a reference and not a copy, because otherwise the assignment at the end would never reach the settings.

FuseDlg and LockDlg call AskFile and ConnectCommands with the signatures they have now, so neither needs to change. A test can replace the file dialog through SetFileAsker and pin down the folder and the filters it receives. It can then answer "dir/fuses" with index 0 and with index 1 and compare the stored path. For the buttons, I would check that cancel ends the dialog with 0 without handing values back, that the return button calls HandBack(true) first, and that a command click during a running handler is dropped.

@@ -10,6 +10,9 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "ops/MainSettings.h"
 #include "res/Texts.h"
@@ -18,6 +21,36 @@
 #include "views/FileSaveDlg.h"
 
 namespace oriole {
+
+namespace {
+
+// Runs `handler` on every click of the dialog's button `id`. The connection keeps its own copy of
+// the handler and ends with the dialog.
+void ConnectClick(CBitDlg* dialog, int id, std::function<void()> handler) {
+    QObject::connect(dialog->Button(id), &QAbstractButton::clicked, dialog,
+                     [handler = std::move(handler)] { handler(); });
+}
+
+// The place of the kind's own patterns in BitFileFilters().
+constexpr int kPatternFilterIndex = 0;
+
+// The name filters of a bit file dialog: the kind's own patterns first, then every file.
+QStringList BitFileFilters(const BitFileKind& kind, const CMainSettings& settings) {
+    const QString& patterns = settings.*kind.patterns;
+    // The ")" closes the parenthesis that the description leaves open.
+    return NameFiltersFromPipeList(QString::fromUtf8(kind.description) + patterns +
+                                   QStringLiteral(")|") + patterns + QStringLiteral("|") +
+                                   QString::fromUtf8(text::kAllFilesFilter));
+}
+
+// The path to remember for the dialog's answer: the extension rule holds for the kind's own
+// patterns only.
+QString ChosenBitFile(const SettingFileChoice& choice, const BitFileKind& kind) {
+    return WithBitFileExtension(choice.path, choice.filterIndex == kPatternFilterIndex,
+                                QString::fromLatin1(kind.extension));
+}
+
+}  // namespace
 
 const BitFileKind kFuseFileKind{text::kFuseFileFilter, &CMainSettings::m_strFuseExt,
                                 &CMainSettings::m_strFuseFile, ".fus"};
@@ -41,12 +74,12 @@
     : CResDialog(dialog, parent), m_window(window), m_core(window.Core()), m_settings(settings) {
     // "戻る" hands back and closes; "キャンセル" and the close box only close.
     // Both end the dialog with 0.
-    connect(Button(res::kIdOk), &QAbstractButton::clicked, this, [this] {
+    ConnectClick(this, res::kIdOk, [this] {
         // The values go back while the dialog's controls still exist; done() follows.
         HandBack(true);
         done(0);
     });
-    connect(Button(res::kIdCancel), &QAbstractButton::clicked, this, [this] { done(0); });
+    ConnectClick(this, res::kIdCancel, [this] { done(0); });
 }
 
 void CBitDlg::Guarded(Cursor cursor, const std::function<void()>& handler) {
@@ -58,8 +91,7 @@
     for (const Command& c : commands) {
         // `c` is captured by value: the initializer list is gone once this call returns, but the
         // handler must live as long as the connection.
-        connect(Button(c.id), &QAbstractButton::clicked, this,
-                [this, c] { Guarded(c.cursor, c.handler); });
+        ConnectClick(this, c.id, [this, c] { Guarded(c.cursor, c.handler); });
     }
 }
 
@@ -76,19 +108,15 @@
 }
 
 bool CBitDlg::AskFile(bool save, const BitFileKind& kind) {
-    const QString& patterns = m_settings.*kind.patterns;
-    const QString filter = QString::fromUtf8(kind.description) + patterns + QStringLiteral(")|") +
-                           patterns + QStringLiteral("|") +
-                           QString::fromUtf8(text::kAllFilesFilter);
-    const QStringList filters = NameFiltersFromPipeList(filter);
+    QString& remembered = m_settings.*kind.path;
+    const QStringList filters = BitFileFilters(kind, m_settings);
     // The folder of the file last chosen, else the user's home folder.
-    const QString folder = SaveStartFolder(m_settings.*kind.path);
+    const QString folder = SaveStartFolder(remembered);
     SettingFileChoice choice;
     // With no asker set, a refused dialog or an empty path, the settings keep their old path.
     if (!m_askFile || !m_askFile(this, save, folder, filters, choice) || choice.path.isEmpty())
         return false;
-    m_settings.*kind.path = WithBitFileExtension(choice.path, choice.filterIndex == 0,
-                                                 QString::fromLatin1(kind.extension));
+    remembered = ChosenBitFile(choice, kind);
     return true;
 }
 
